The key map tests look keys up by position, and by position together with the typed character, but they do not check `scan_code_typing`, the lookup by character alone. A wrong code in it for one letter or punctuation mark could therefore go unnoticed, and a user would get the wrong key in the emulated program. Please cover the whole unshifted US typing block, so that position, character and the two together agree on each key's known set-1 code. Also cover a sample of characters outside that block, which must have no code and must leave the pressed key its own place.

The file describes two kinds of check: keys by position alone, and keys by position together with the character the layout types. The using declarations match that, since they bring in `scan_code_at`, `scan_code_for` and `ScanCode`. The key map header also declares `scan_code_typing`, which takes only a character, and the tests do not name it. It can be exercised only indirectly, through `scan_code_for`, which probably relies on it.

That matters because the contract of `scan_code_typing` is precise and easy to break in one spot. It promises a code for a to z, 0 to 9 and eleven punctuation marks, and nothing for any other character. That makes 47 characters, and a single slip between neighbouring codes would affect just one of them. A test that samples a few letters would probably miss such a slip, so I want the full block covered.

I put the known codes in one table, `us_typing_keys`, where each row holds a position, the character that the US key there types unshifted, and the set-1 code. A cheaper option is to compare `scan_code_typing` with `scan_code_at` and write down no codes at all. That would show that the two lookups agree, but a mistake shared by both would pass. With the code written in the row, both lookups are measured against an independent value.

The table goes in the anonymous namespace beside the `key` helper, because it describes the US keyboard and not one particular test. The rows follow the physical order of the keys, so the codes mostly rise by one from row to row: Q is 0x10, W is 0x11, and P is 0x19. The exceptions are the places where set 1 itself jumps, such as grave at 0x29 and backslash at 0x2B. A reader can check the table against any set-1 chart quickly.

For each row I ask four questions. `scan_code_at` gets the position, `scan_code_typing` gets the character, and `scan_code_for` gets both as a key event. The fourth question sends the same character from the position of US Q, which stands in for a layout that has moved it. The header says that the layout's character decides when the US block has it unshifted, so the code must still be the one in the row.

Take the letter k as an example. With the present tests, nothing asks `scan_code_typing('k')` directly, so a result of 0x24, which is the code of J, would not fail any check on that function. With the new test, the K row expects 0x25 without the extended flag from the position, from the character, from the two together, and from 'k' typed at position Q. A result of 0x24 from the character lookup fails with the name of the K key in the message.

The other half of the contract is the empty result. I take a small sample in which the characters stand for different reasons to be refused: '!', '&' and '_' are shifted punctuation, 'A' is a shifted letter, space and '\r' belong to keys outside the listed set, 0xDF is the German sharp s, and `SDLK_F1` and `SDLK_UP` are key codes that type no character. The header lists none of these, so `scan_code_typing` must return an empty optional for every one of them.

An empty optional alone does not tell what the user gets, so the same loop sends each of these characters from position 1 through `scan_code_for`. For '!' the character lookup must be empty, and the key event must give 0x02 without the extended flag, which is the place of the 1 key. This ties the refusal to its purpose: an unknown character must fall back to the position and must not lose the key press. I leave key code zero out of the sample, because it is no character and would add nothing to these cases.

The comparisons can be short. `ScanCode` has a defaulted equality operator, so one `EXPECT_EQ` covers both the byte and the extended flag. Comparing an optional with a plain `ScanCode` is false when the optional is empty, so a missing code shows up as a normal failure and nothing is dereferenced. For that reason I do not need an `ASSERT_TRUE` before each comparison, and one bad row does not stop the rest of the table from being checked.

The opening comment has to change as well. It speaks of position alone and then position with character, and it says that a position without a code gives an empty optional. Both statements become incomplete once characters are looked up by themselves, so the comment should name the third kind of lookup and say that a character can also be without a code. The key map itself needs no change, because everything the new checks expect follows from its declared contract and the set-1 codes.

@@ -1,9 +1,10 @@
 /*
- * Checks how SDL keys become set-1 scan codes, first by position alone and then by position
- * together with the character the layout types. Position lookups are compared with a table of
- * known codes, then swept over SDL's whole scancode range for clashes. The layout tests build key
- * events by hand, so they need no window or keyboard. A code counts as the pair of its byte and
- * its extended flag, and a position without a code gives an empty optional.
+ * Checks how SDL keys become set-1 scan codes: by position alone, by character alone, and by
+ * position together with the character the layout types. Position lookups are compared with tables
+ * of known codes, then swept over SDL's whole scancode range for clashes. Character lookups must
+ * give the known codes of the US typing block. The layout tests build key events by hand, so they
+ * need no window or keyboard. A code counts as the pair of its byte and its extended flag, and a
+ * position or character without a code gives an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 using host::scan_code_at;
 using host::scan_code_for;
+using host::scan_code_typing;
 using host::ScanCode;
 
 namespace {
@@ -26,6 +28,40 @@
     sym.sym = character;
     return sym;
 }
+
+// The US typing block: each key's position, its unshifted character and its set-1 code.
+struct TypingKey {
+    SDL_Scancode position;
+    SDL_Keycode character;
+    std::uint8_t code;
+};
+
+const TypingKey us_typing_keys[] = {
+    {SDL_SCANCODE_GRAVE, '`', 0x29},        {SDL_SCANCODE_1, '1', 0x02},
+    {SDL_SCANCODE_2, '2', 0x03},            {SDL_SCANCODE_3, '3', 0x04},
+    {SDL_SCANCODE_4, '4', 0x05},            {SDL_SCANCODE_5, '5', 0x06},
+    {SDL_SCANCODE_6, '6', 0x07},            {SDL_SCANCODE_7, '7', 0x08},
+    {SDL_SCANCODE_8, '8', 0x09},            {SDL_SCANCODE_9, '9', 0x0A},
+    {SDL_SCANCODE_0, '0', 0x0B},            {SDL_SCANCODE_MINUS, '-', 0x0C},
+    {SDL_SCANCODE_EQUALS, '=', 0x0D},       {SDL_SCANCODE_Q, 'q', 0x10},
+    {SDL_SCANCODE_W, 'w', 0x11},            {SDL_SCANCODE_E, 'e', 0x12},
+    {SDL_SCANCODE_R, 'r', 0x13},            {SDL_SCANCODE_T, 't', 0x14},
+    {SDL_SCANCODE_Y, 'y', 0x15},            {SDL_SCANCODE_U, 'u', 0x16},
+    {SDL_SCANCODE_I, 'i', 0x17},            {SDL_SCANCODE_O, 'o', 0x18},
+    {SDL_SCANCODE_P, 'p', 0x19},            {SDL_SCANCODE_LEFTBRACKET, '[', 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', 0x1B}, {SDL_SCANCODE_A, 'a', 0x1E},
+    {SDL_SCANCODE_S, 's', 0x1F},            {SDL_SCANCODE_D, 'd', 0x20},
+    {SDL_SCANCODE_F, 'f', 0x21},            {SDL_SCANCODE_G, 'g', 0x22},
+    {SDL_SCANCODE_H, 'h', 0x23},            {SDL_SCANCODE_J, 'j', 0x24},
+    {SDL_SCANCODE_K, 'k', 0x25},            {SDL_SCANCODE_L, 'l', 0x26},
+    {SDL_SCANCODE_SEMICOLON, ';', 0x27},    {SDL_SCANCODE_APOSTROPHE, '\'', 0x28},
+    {SDL_SCANCODE_BACKSLASH, '\\', 0x2B},   {SDL_SCANCODE_Z, 'z', 0x2C},
+    {SDL_SCANCODE_X, 'x', 0x2D},            {SDL_SCANCODE_C, 'c', 0x2E},
+    {SDL_SCANCODE_V, 'v', 0x2F},            {SDL_SCANCODE_B, 'b', 0x30},
+    {SDL_SCANCODE_N, 'n', 0x31},            {SDL_SCANCODE_M, 'm', 0x32},
+    {SDL_SCANCODE_COMMA, ',', 0x33},        {SDL_SCANCODE_PERIOD, '.', 0x34},
+    {SDL_SCANCODE_SLASH, '/', 0x35},
+};
 
 } // namespace
 
@@ -79,6 +115,18 @@
     }
 }
 
+TEST(KeyMap, TypingKeysHaveOneCodeByPositionAndByCharacter) {
+    for (const TypingKey& k : us_typing_keys) {
+        const ScanCode code{k.code, false};
+        const char* name = SDL_GetScancodeName(k.position);
+        EXPECT_EQ(scan_code_at(k.position), code) << name;
+        EXPECT_EQ(scan_code_typing(k.character), code) << name;
+        EXPECT_EQ(scan_code_for(key(k.position, k.character)), code) << name;
+        // A layout that moves the character to the place of US Q does not change its code.
+        EXPECT_EQ(scan_code_for(key(SDL_SCANCODE_Q, k.character)), code) << name;
+    }
+}
+
 TEST(KeyMap, CharacterKeysFollowTheLayout) {
     struct Case {
         SDL_Keysym key;
@@ -111,3 +159,13 @@
         EXPECT_FALSE(code->extended);
     }
 }
+
+// No US typing key has these unshifted, so the key that types them sends its position's code.
+TEST(KeyMap, OtherCharactersHaveNoCodeAndLeaveTheKeyItsPlace) {
+    const SDL_Keycode characters[] = {'!', '&', '_', 'A', ' ', '\r', 0xDF, SDLK_F1, SDLK_UP};
+    const ScanCode place{0x02, false};
+    for (SDL_Keycode character : characters) {
+        EXPECT_FALSE(scan_code_typing(character)) << character;
+        EXPECT_EQ(scan_code_for(key(SDL_SCANCODE_1, character)), place) << character;
+    }
+}
